The round-trip check for the editor's file conversion uses only a file with CR LF line breaks. No test opens and saves a file with a lone LF, a lone CR or a mixture, although saving rewrites its line breaks. Please pin down that such a file is saved with CR LF, with its text otherwise intact, and shows the same text when opened again, so that a regression cannot silently damage users' files.

The existing round trip builds `file` as `line`, CR LF, `line`, and two more CR LF pairs, and expects `*back` to equal `file`. That is the right expectation for such input, because `DecodeForEditor` reduces a CR LF to `\n` and `EncodeForFile` writes `\n` as CR LF. The header comment says as much: the bytes are restored for files that use CR LF throughout. It leaves open what happens to any other file, and the round trip does not exercise one.

That other case is the one where saving changes bytes. The text of the editor holds only `\n`, so it cannot remember which kind of line break a file had. A file with the bytes `a\nb\n` therefore has to come back as `a\r\nb\r\n`, two bytes longer. This is intended behaviour, since the interface of `EncodeForFile` promises CR LF for each `\n`, but a user would notice it in the saved file. Today `a\r\nb\rc\nd` goes through no round trip here. With the new test it has to decode to a text that encodes to `a\r\nb\r\nc\r\nd`. If a CR were left in the text, the result would probably contain a doubled CR, and the comparison would fail.

I keep this apart from the every-byte test instead of adding lone breaks to its `line`. That test compares the output with its own input, and a lone CR or LF would break the equality it exists to prove. A table of input bytes and expected saved bytes states the normalisation directly, and `SCOPED_TRACE` names the case that fails. The conversions themselves need no change, because the expected values follow from the documented behaviour of both functions.

The cases that matter are a lone LF, a lone CR, all three kinds in one file, and LF followed by CR, which counts as two breaks, so `a\n\rb` is saved as `a\r\n\r\nb`. A file without a break at its end must not gain one: `a\nb` becomes `a\r\nb` and stops there. One case uses Cyrillic letters through `cp1251::Lit`, so that the line breaks are also checked between bytes outside ASCII.

Each case also decodes the saved bytes again and compares the result with the first text. This shows that the normalisation settles after one save: the same text encodes to the same bytes, so opening and saving the file once more alters nothing further. I assert that `saved` has a value before dereferencing it, as the existing round trip does with `back`. The header comment refers to the CR LF round trip as the last test, which stops being true once the new test follows it, so the comment has to identify both tests correctly.

@@ -2,8 +2,9 @@
  * Checks the conversion between the bytes of a text file and the UTF-8 text of an editor, in both
  * directions. DecodeForEditor reduces CR LF, a lone CR and a lone LF to one \n; EncodeForFile
  * writes \n as CR LF and returns no value when a character has no byte in the code page. Encoding
- * therefore restores the bytes of files that use CR LF throughout, and the last test builds its
- * input that way.
+ * therefore restores the bytes of files that use CR LF throughout, and the test of every byte
+ * builds its input that way. A file with other line breaks comes back with CR LF instead, which the
+ * last test checks.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,30 @@
     EXPECT_EQ(*back, file);
 }
 
+TEST(EditorText, AFileWithOtherLineBreaksIsSavedWithCrLf)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string saved;
+    } const cases[] = {
+        {"lone LF", "a\nb\n", "a\r\nb\r\n"},
+        {"lone CR", "a\rb\r", "a\r\nb\r\n"},
+        {"all three in one file", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+        {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb"},
+        {"no break at the end", "a\nb", "a\r\nb"},
+        {"Cyrillic", cp1251::Lit("Привет\nЁлка\n"), cp1251::Lit("Привет\r\nЁлка\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = DecodeForEditor(c.bytes, FileEncoding::Cp1251);
+        const std::optional<std::string> saved = EncodeForFile(text, FileEncoding::Cp1251);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, c.saved);
+        // The saved file opens with the same text, so saving it again changes nothing more.
+        EXPECT_EQ(DecodeForEditor(*saved, FileEncoding::Cp1251), text);
+    }
+}
+
 } // namespace
 } // namespace plevo::text
